Writing a sprite bank repeats work for every number it stores. For each coordinate, index, duration or flag word, the writer reads both masks again, derives the field width and recomputes the limits, although none of these can change within one bank. Banks with long record lists, glyph tables among them, pay for this on every value of every record. Make the cost per stored value as small as a range check and the write itself. The bytes, the accepted values, the error messages and the order in which faults are found must stay exactly as they are.

Every number that belongs to a field class goes through Field, directly or by way of Index, so Field is the innermost step of writing a bank. Today each call tests c against m_Bank.maskA and m_Bank.maskB, picks a width from the two results, builds lo and hi with shifts that depend on isSigned, compares the value, and only then writes it. Everything before the comparison depends on the class, the sign and the masks, and none of those differ from one record to the next.

The amount of repetition follows from the loops. A rect makes four calls, all with class 0x0001. A bank with 1000 rects therefore works out the width of class 0x0001 4000 times, and gets the same answer each time. A frame with hit boxes makes four calls for class 0x0020, and each of its points makes at least two for class 0x0040. The glyph tables of the bitmap fonts go through the same function, so they pay the same price for each glyph record.

I do not expect the compiler to remove this work for me. The bank is held by reference, and the output consists of uint8_t stores, which are allowed to alias any object. After each byte is appended, the compiler probably has to assume that the masks may have changed and load them again. Since the masks are fixed for the whole call in practice, the code should say so itself instead of hoping for an optimisation.

My plan is to split Field into two steps. Resolve takes the class bit, the sign and the name, and returns a small ResolvedField holding the width, the lowest and highest accepted value, the class bit and the name. Field then takes that struct and a value, and is left with a test for a missing width, one range comparison and the choice between U8, U16 and U32. Each section writer resolves its fields just ahead of its loop, so the 1000 rects need four resolutions instead of 4000.

I considered a table of sixteen widths filled in the FieldWriter constructor, which would leave the calls in the section writers unchanged. However, the classes are passed as bits such as 0x0400, so each call would first have to turn the bit into a table position, and it would still have to choose limits by sign. That replaces one piece of work per value with another. Resolving ahead of the loop leaves no lookup at all.

I also considered resolving one struct per class and keeping the sign as an argument of Field. Class 0x0001 covers rect x and y, which are signed, and rect w and h, which are not, so such a struct would need two pairs of limits and a choice between them on every call. One struct per field needs a few more declarations, but it carries exactly one pair. It also lets the name travel with the limits, which makes the calls inside the loops short.

The missing width needs the most care. Today a class that neither mask covers is a fault only when a value of that class is actually written, because the check sits in Field. If Resolve reported it, a bank with an empty list, or one whose flags leave out an optional field such as the part extra, would start to fail. Resolve therefore only records a width of 0 and stays silent. Field tests for that width first, reports it unless allowMissingWidths is set, and returns without writing, as it does now.

The order of those checks also matters for reader fixtures that set allowMissingWidths. At present such a field returns before any range check, so any value is accepted for it and no bytes are produced. Resolve stores 0 and 0 as the limits in that case, but Field never compares against them because the width test comes first. The early return in Resolve also keeps a width of 0 away from the signed limit, where 8 * width - 1 would be a negative shift count.

The four-byte case has an oddity that I want to keep. For a width of 4 the present code ignores isSigned and accepts anything from INT32_MIN to UINT32_MAX. A rect w of -1 therefore passes when class 0x0001 is in both masks, and is written as FF FF FF FF. It might be tempting to give unsigned fields a lower limit of 0 here, but that would reject a bank that is accepted today. Resolve returns the same wide range for either sign, and a comment says so.

The messages stay word for word. The narrow widths report "does not fit %d byte(s)" while the four-byte case reports "does not fit 4 bytes", and the two texts differ in more than the number. Field keeps both and chooses between them after the comparison has failed, so the choice costs nothing for a value that fits. Index still checks its list bound before it calls Field, which means that an index that is both out of range and too wide is still reported as out of range.

As an example, take the scene masks 0x3FFF and 0x0800 and a rect x of -5. Today Field finds class 0x0001 in maskA only, takes a width of 2, computes -32768 and 32767, and writes FB FF. With the new code those limits and the width are computed once before the loop, -5 passes the same comparison, and the bytes are again FB FF. A rect x of 40000 fails in both versions with "rect x = 40000 does not fit 2 byte(s)".

The step value shows the other width. Class 0x0800 is in both scene masks, so a value of 0x11223344 is written today as the four bytes 44 33 22 11. Resolve sees the same two bits, returns a width of 4 with the wide range, and Field hands the value to U32 just as before. Only the number of times the width is worked out differs: once for the whole step list, where it is now once per step.

I am leaving the Has tests inside the loops alone. Each is a single bit test per record or per group of fields, and hoisting them would mean a local for every optional part of the format. I also leave the way bytes are appended as it is. Writing a field through a small array and Bytes would replace a few push_back calls with a range insert, and for one or two bytes I cannot say from the code that this is cheaper.

SpriteBankBytes keeps its signature, so the bank builder and the font code need nothing new. A test should compare whole outputs for a scene bank and for a bank whose masks give one-byte fields, including -128, 127 and 255 at the edges of their ranges. It should also pin down that an uncovered class is accepted while its list is empty, that it is refused once a record uses it, and that it writes nothing when allowMissingWidths is set. A negative rect w in a four-byte class completes the set, because that is the easiest behaviour to change by accident.

@@ -14,46 +14,63 @@
 
 namespace {
 
+// A record field with the width and limits that the masks give it. They are the same for every
+// record of a bank, so the section writers resolve each field once, ahead of the loop.
+struct ResolvedField {
+  uint16_t c;      // the class bit
+  int width;       // in bytes; 0 when neither mask has the class
+  int64_t lo, hi;  // the smallest and largest value that fit
+  const char* name;
+};
+
 // Keeps a reference to the bank, which must outlive it. Calls after a fault still append bytes, so
 // Ok has to be checked before the output is used.
 class FieldWriter {
  public:
   FieldWriter(const SprBank& b, const std::string& what) : m_Bank(b), m_What(what) {}
 
-  // One field of class bit c, in the width the masks give it.
-  void Field(uint16_t c, int64_t v, bool isSigned, const char* name) {
+  // Works out a field of class bit c. A class without a width is no fault yet, since the list may
+  // be empty or the field switched off by the flags; Field reports it when a value is written.
+  ResolvedField Resolve(uint16_t c, bool isSigned, const char* name) const {
     // c is a bit of the masks, numbered apart from the bank's flags: 0x0800 here is the step
     // value, while in the flags it is kMoves.
     const bool a = (m_Bank.maskA & c) != 0, b = (m_Bank.maskB & c) != 0;
-    if (!a && !b) {
-      if (!m_Bank.allowMissingWidths) Fail("field class %#x (%s) has no width", c, name);
-      return;
-    }
+    if (!a && !b) return {c, 0, 0, 0, name};
     // Both masks together give 4 bytes, maskA alone 2, maskB alone 1. With the scene masks 0x3FFF
     // and 0x0800, class 0x0800 is in both and takes 4.
     int width = a && b ? 4 : (a ? 2 : 1);
-    if (width < 4) {
-      // For one byte the limits are -128 to 127 signed and 0 to 255 unsigned.
-      int64_t lo = isSigned ? -(int64_t{1} << (8 * width - 1)) : 0;
-      int64_t hi = isSigned ? (int64_t{1} << (8 * width - 1)) - 1 : (int64_t{1} << (8 * width)) - 1;
-      if (v < lo || v > hi)
-        Fail("%s = %lld does not fit %d byte(s)", name, static_cast<long long>(v), width);
-    } else if (v < INT32_MIN || v > UINT32_MAX) {
-      Fail("%s = %lld does not fit 4 bytes", name, static_cast<long long>(v));
+    // Four bytes accept the signed and the unsigned range alike, whatever isSigned says.
+    if (width == 4) return {c, width, INT32_MIN, UINT32_MAX, name};
+    // For one byte the limits are -128 to 127 signed and 0 to 255 unsigned.
+    int64_t lo = isSigned ? -(int64_t{1} << (8 * width - 1)) : 0;
+    int64_t hi = isSigned ? (int64_t{1} << (8 * width - 1)) - 1 : (int64_t{1} << (8 * width)) - 1;
+    return {c, width, lo, hi, name};
+  }
+  // One value of a resolved field. This runs for every number in the records, so keep it short.
+  void Field(const ResolvedField& f, int64_t v) {
+    if (f.width == 0) {
+      if (!m_Bank.allowMissingWidths) Fail("field class %#x (%s) has no width", f.c, f.name);
+      return;
+    }
+    if (v < f.lo || v > f.hi) {
+      if (f.width < 4)
+        Fail("%s = %lld does not fit %d byte(s)", f.name, static_cast<long long>(v), f.width);
+      else
+        Fail("%s = %lld does not fit 4 bytes", f.name, static_cast<long long>(v));
     }
     uint32_t u = static_cast<uint32_t>(v);
-    if (width == 1)
+    if (f.width == 1)
       m_Out.U8(u);
-    else if (width == 2)
+    else if (f.width == 2)
       m_Out.U16(u);
     else
       m_Out.U32(u);
   }
   // The index is checked against the list in memory, then Field checks its width: 300 may be a
   // valid index and still fail in a 1-byte class.
-  void Index(uint16_t c, int v, size_t count, const char* name) {
-    if (v < 0 || static_cast<size_t>(v) >= count) Fail("%s %d out of range (%zu)", name, v, count);
-    Field(c, v, false, name);
+  void Index(const ResolvedField& f, int v, size_t count) {
+    if (v < 0 || static_cast<size_t>(v) >= count) Fail("%s %d out of range (%zu)", f.name, v, count);
+    Field(f, v);
   }
   void Count16(size_t n, const char* name) {
     if (n > 0xFFFF) Fail("%zu %s: over 65535", n, name);
@@ -93,6 +110,10 @@
   }
   if (!w.Has(spr::kRects)) return;
   w.Count16(b.rects.size(), "rects");
+  const ResolvedField x = w.Resolve(0x0001, true, "rect x");
+  const ResolvedField y = w.Resolve(0x0001, true, "rect y");
+  const ResolvedField width = w.Resolve(0x0001, false, "rect w");
+  const ResolvedField height = w.Resolve(0x0001, false, "rect h");
   for (const SprRect& r : b.rects) {
     if (w.Has(spr::kRectTexture)) {
       if (r.texture >= b.textures.size()) w.Fail("rect texture id %d without a name", r.texture);
@@ -102,40 +123,52 @@
       // than silently lost.
       w.Fail("rect texture id %d but the bank stores none", r.texture);
     }
-    w.Field(0x0001, r.x, true, "rect x");
-    w.Field(0x0001, r.y, true, "rect y");
-    w.Field(0x0001, r.w, false, "rect w");
-    w.Field(0x0001, r.h, false, "rect h");
+    w.Field(x, r.x);
+    w.Field(y, r.y);
+    w.Field(width, r.w);
+    w.Field(height, r.h);
   }
 }
 
 void WritePartsAndFrames(FieldWriter& w, const SprBank& b) {
   if (w.Has(spr::kParts)) {
     w.Count16(b.parts.size(), "parts");
+    const ResolvedField rect = w.Resolve(0x0002, false, "part rect");
+    const ResolvedField ox = w.Resolve(0x0004, true, "part ox");
+    const ResolvedField oy = w.Resolve(0x0004, true, "part oy");
+    const ResolvedField extra = w.Resolve(0x0008, false, "part extra");
     for (const SprPart& p : b.parts) {
-      w.Index(0x0002, p.rect, b.rects.size(), "part rect");
-      w.Field(0x0004, p.ox, true, "part ox");
-      w.Field(0x0004, p.oy, true, "part oy");
-      if (w.Has(spr::kPartExtra)) w.Field(0x0008, p.extra, false, "part extra");
+      w.Index(rect, p.rect, b.rects.size());
+      w.Field(ox, p.ox);
+      w.Field(oy, p.oy);
+      if (w.Has(spr::kPartExtra)) w.Field(extra, p.extra);
     }
   }
   if (!w.Has(spr::kFrames)) return;
   w.Count16(b.frames.size(), "frames");
+  const ResolvedField part = w.Resolve(0x0010, false, "frame part");
+  const ResolvedField hx = w.Resolve(0x0020, true, "hit x");
+  const ResolvedField hy = w.Resolve(0x0020, true, "hit y");
+  const ResolvedField hw = w.Resolve(0x0020, false, "hit w");
+  const ResolvedField hh = w.Resolve(0x0020, false, "hit h");
+  const ResolvedField px = w.Resolve(0x0040, true, "point x");
+  const ResolvedField py = w.Resolve(0x0040, true, "point y");
+  const ResolvedField pz = w.Resolve(0x0080, false, "point z");
   for (const SprFrame& f : b.frames) {
     w.Count8(f.parts.size(), "parts in a frame");
-    for (int p : f.parts) w.Index(0x0010, p, b.parts.size(), "frame part");
+    for (int p : f.parts) w.Index(part, p, b.parts.size());
     if (w.Has(spr::kHitBoxes)) {
-      w.Field(0x0020, f.hx, true, "hit x");
-      w.Field(0x0020, f.hy, true, "hit y");
-      w.Field(0x0020, f.hw, false, "hit w");
-      w.Field(0x0020, f.hh, false, "hit h");
+      w.Field(hx, f.hx);
+      w.Field(hy, f.hy);
+      w.Field(hw, f.hw);
+      w.Field(hh, f.hh);
     }
     if (w.Has(spr::kPoints)) {
       w.Count8(f.points.size(), "points");
       for (const SprPoint& pt : f.points) {
-        w.Field(0x0040, pt.x, true, "point x");
-        w.Field(0x0040, pt.y, true, "point y");
-        if (w.Has(spr::kPointZ)) w.Field(0x0080, pt.z, false, "point z");
+        w.Field(px, pt.x);
+        w.Field(py, pt.y);
+        if (w.Has(spr::kPointZ)) w.Field(pz, pt.z);
       }
     }
   }
@@ -144,27 +177,34 @@
 void WriteStepsAndAnims(FieldWriter& w, const SprBank& b) {
   if (w.Has(spr::kSteps)) {
     w.Count16(b.steps.size(), "steps");
+    const ResolvedField frame = w.Resolve(0x0100, false, "step frame");
+    const ResolvedField duration = w.Resolve(0x0200, false, "step duration");
+    const ResolvedField dx = w.Resolve(0x0400, true, "step dx");
+    const ResolvedField dy = w.Resolve(0x0400, true, "step dy");
+    const ResolvedField value = w.Resolve(0x0800, false, "step value");
     for (const SprStep& s : b.steps) {
-      w.Index(0x0100, s.frame, b.frames.size(), "step frame");
+      w.Index(frame, s.frame, b.frames.size());
       if (w.Has(spr::kDurations)) {
         // A duration of 0 would pass the width check in Field, so it needs its own test. It is
         // tested only where durations are stored.
         if (s.duration < 1) w.Fail("step duration %d below 1", s.duration);
-        w.Field(0x0200, s.duration, false, "step duration");
+        w.Field(duration, s.duration);
       }
       if (w.Has(spr::kMoves)) {
-        w.Field(0x0400, s.dx, true, "step dx");
-        w.Field(0x0400, s.dy, true, "step dy");
+        w.Field(dx, s.dx);
+        w.Field(dy, s.dy);
       }
-      if (w.Has(spr::kValues)) w.Field(0x0800, s.value, false, "step value");
+      if (w.Has(spr::kValues)) w.Field(value, s.value);
     }
   }
   if (!w.Has(spr::kAnims)) return;
   w.Count16(b.anims.size(), "animations");
+  const ResolvedField flags = w.Resolve(0x2000, false, "animation flags");
+  const ResolvedField step = w.Resolve(0x1000, false, "animation step");
   for (const SprAnim& a : b.anims) {
-    w.Field(0x2000, a.flags, false, "animation flags");
+    w.Field(flags, a.flags);
     w.Count8(a.steps.size(), "steps in an animation");
-    for (int s : a.steps) w.Index(0x1000, s, b.steps.size(), "animation step");
+    for (int s : a.steps) w.Index(step, s, b.steps.size());
   }
 }
 
